The link test covers relative links unevenly. In a host path, the semaphore is always an absolute link. On a mapped drive, no relative link is named directly, and no pattern runs over the links at the drive's root. A program that mishandled relative links there would pass unnoticed. Cover relative links leading inside and outside in both places, keeping the absolute host-path cases.

The host-path loop runs over `inside` as true and false, so it separates a semaphore whose target lies in the host path from one that leads out. The link itself is always created from `fs::canonical(target)`, which is an absolute path. Whether a relative link is resolved against the host path is therefore never asked. The table of vok cases has a similar gap next to `C:\OUT.TXT`: `RELOUT.TXT` is tried only without a drive, and so is the pattern `*.TXT`, which expects `REL.TXT` among its results.

Relative and absolute targets can fail in different ways. An absolute target has to be recognised as lying under the allowed directory, while a relative one has to be joined to the directory of the link before that question can be answered. The starting directory probably comes from a different setting for a drive, for a host path and for a name without a drive, so a pass in one place does not prove the others. That is why I want the relative form in each place and not just one more case without a drive.

For the host path I replace the two-value loop with a small table holding a short name, `inside` and `relative`. A second loop nested around the first would also work, but it would indent the whole body again, and the directory and log names would still need both values. With the table, the name gives each case its own host path and its own log, so no run finds a link or log entries left by another. I bind the fields by name, so `inside` keeps its meaning for the rest of the loop body. The two absolute cases keep the names `hp-in`, `hp-out`, `in.log` and `out.log`.

Take the inside case. Today `NODRIX.NOW` holds the full path of `REAL.SEM`. In the new relative case it holds just `REAL.SEM`, which resolves beside the link, so the caller should again be logged off. For the outside case, the relative text is `../outside/SEMA`. It resolves to the same file as the absolute link, because the host path and `outside` are both directly in the scratch directory, and the semaphore must again count as not there. The target is still written and stamped 60 seconds before `kNow` in every case, so the form of the link and its destination are what vary.

On the drive, `C:\RELOUT.TXT` must fail and leave every stamp alone, just as `C:\OUT.TXT` does. `C:\REL.TXT` must succeed and stamp `T.TXT`. The pattern `C:\*.TXT` should report the same four names as `*.TXT`, each with the drive in front. It thereby also pins down that both links leading out, and the dangling `GONE.TXT`, are skipped. The comment above the loop speaks only of an absolute link, so it has to mention both forms.

@@ -234,6 +234,11 @@
         {"OUT.TXT", {}, {FailedLine("OUT.TXT")}, {}},
         {"RELOUT.TXT", {}, {FailedLine("RELOUT.TXT")}, {}},
         {"C:\\OUT.TXT", {drive}, {FailedLine("C:\\OUT.TXT")}, {}},
+        {"C:\\RELOUT.TXT", {drive}, {FailedLine("C:\\RELOUT.TXT")}, {}},
+        {"C:\\REL.TXT", {drive}, {OkLine("C:\\REL.TXT")}, {area / "T.TXT"}},
+        {"C:\\*.TXT", {drive}, {OkLine("C:\\ABS.TXT"), OkLine("C:\\BACK.TXT"),
+                               OkLine("C:\\REL.TXT"), OkLine("C:\\T.TXT")},
+         {area / "T.TXT"}},
         {"GONE.TXT", {}, {FailedLine("GONE.TXT")}, {}},
         {"*.TXT", {}, {OkLine("ABS.TXT"), OkLine("BACK.TXT"), OkLine("REL.TXT"), OkLine("T.TXT")},
          {area / "T.TXT"}},
@@ -257,21 +262,35 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(area / "NONE.TXT")));
     }
 
-    // The host path: a semaphore that is an absolute link to a file inside logs the caller off
-    // (and the link is deleted, the file it led to stays); one that leads out is not there.
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "semaphore inside" : "semaphore outside");
-        const fs::path hostPath = scratch / (inside ? "hp-in" : "hp-out");
+    // The host path: a semaphore that is a link to a file inside, absolute or relative, logs
+    // the caller off (and the link is deleted, the file it led to stays); one that leads out
+    // is not there.
+    struct Semaphore {
+        const char* name;  // tells its host path and its log from the others'
+        bool inside;
+        bool relative;  // how the link's target is written
+    };
+    const Semaphore semaphores[] = {
+        {"in", true, false},
+        {"out", false, false},
+        {"relin", true, true},
+        {"relout", false, true},
+    };
+    for (const auto& [name, inside, relative] : semaphores) {
+        SCOPED_TRACE(std::string("semaphore ") + name);
+        const fs::path hostPath = scratch / (std::string("hp-") + name);
         fs::create_directory(hostPath);
         const fs::path target = inside ? hostPath / "REAL.SEM" : outside / "SEMA";
         bbs_test::WriteFile(target);
         bbs_test::StampFile(target, kNow - 60);
-        fs::create_symlink(fs::canonical(target), hostPath / "NODRIX.NOW");
+        const fs::path relativeTarget = inside ? "REAL.SEM" : "../outside/SEMA";
+        fs::create_symlink(relative ? relativeTarget : fs::canonical(target),
+                           hostPath / "NODRIX.NOW");
         bbs_test::HostOptions options;
         options.hostProgram = BBSHOST_PROGRAM;
         options.module = NODRIX_MODULE;
         options.hostPath = hostPath.string() + "/";
-        options.logFile = scratch / (inside ? "in.log" : "out.log");
+        options.logFile = scratch / (std::string(name) + ".log");
         options.clock = kClock;
         const auto host = bbs_test::RunHost(options);
         ASSERT_EQ(host.exitCode, 0) << host.err;
